The forged-handle test always tries the same small number of random handles, so nobody can ask for a longer run, for example under AddressSanitizer. Let QM_HANDLE_COUNT set how many random handles are tried, and keep today's number when it is unset. The trace of a failure should give the count along with the seed, so that the run can be replayed. A QM_HANDLE_SEED or QM_HANDLE_COUNT that is not a 32-bit decimal number should fail the test, because a mistyped seed is quietly accepted today. After the forged handles, the test should also confirm that the genuine handle still reaches its object.

ForgedHandlesAreClearErrors starts from eight fixed values and then draws random numbers until `forged.size()` reaches 40, which makes 32 random handles per run. The seed is fresh each time and QM_HANDLE_SEED can replay it, but the amount is a literal in the loop condition. Trying more of the 32-bit range therefore means either starting the test again and again or changing the source. A random test gains from occasional long runs, so the amount should be as easy to set as the seed.

I read the count from QM_HANDLE_COUNT and let it mean the random handles only, not the total size of `forged`. The literal 40 mixes the two, so its meaning shifts whenever somebody adds a fixed value to the list. With a default of 32, and a target of `forged.size() + count` taken before the drawing starts, an ordinary run still ends with 40 values. With QM_HANDLE_COUNT=5000 the target becomes 5008. With QM_HANDLE_COUNT=0 the loop body does not run and just the eight fixed values are tried, which is a sensible meaning for zero.

The seed has a weakness that a second variable would inherit if I copied its parsing. `std::strtoul` is called with a null end pointer, so nothing notices text that is not a number. QM_HANDLE_SEED=abc yields seed 0, and QM_HANDLE_SEED=12x yields seed 12. Somebody who mistypes a seed while chasing a failure then replays a different run and may conclude that the failure is gone. For a count the same leniency would be worse, since a typo could turn a long run into one with no random handles at all.

So both variables go through one helper, `NumberFromEnvironment`, which uses `std::from_chars` and insists that the whole text is consumed. An unset variable gives the fallback. For abc or 12x the helper records a failure naming the variable and its text, and then also returns the fallback. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. The rest of the test still runs, but it cannot end green. `std::from_chars` into a `std::uint32_t` also rejects an empty string, a leading minus and a number beyond 32 bits. Any seed the test prints is a plain 32-bit decimal, so it is still accepted and means the same number.

Replaying needs both numbers. The generator depends on the seed alone, so a larger count extends the same sequence instead of replacing it, apart from numbers skipped because they happen to be live. A failure at the 3000th random handle therefore does not show up again if only the seed is given and the count falls back to 32. For that reason the trace names seed and count together with both variables, and the count is recorded as a test property beside the seed.

The test creates a genuine object so that the table is not empty, but it discards the handle and never looks at it again. With a configurable number of failed lookups it is worth checking that they leave the real entry alone. I keep the handle and its label, assert that the handle is positive, and resolve it once after the forged values and the request without the key. The error must be empty and `got` must equal the label. `ErrorOfResolving` clears `got` before it sends the request, so a value left over from an earlier script cannot satisfy that check.

An alternative is to raise the fixed number for everybody. I decide against it because each value is resolved by writing and running a script file, so a large default would slow every ordinary run. Leaving the default alone and making long runs a deliberate choice keeps that cost where it is wanted.

One small side effect is that `std::random_device` is now consulted even when QM_HANDLE_SEED is set, because the fallback is an argument of the helper. The drawn value is simply dropped in that case, so the replay is unaffected. Wrapping the fallback in a callable to avoid one draw is not worth the extra code.

@@ -4,6 +4,7 @@
 #include "corvane/Errors.h"
 #include "corvane/HandleTable.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -14,6 +15,26 @@
 using corvane::Handles;
 
 const std::string kEcho = TEST_ECHO_FILE;
+
+// How many random forged handles are tried unless QM_HANDLE_COUNT says otherwise.
+constexpr std::uint32_t kForgedCount = 32;
+
+// The decimal number in the environment variable, or fallback when the variable is not set. Text
+// that is not wholly such a number fails the test, so that a typo is not taken for a number.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class HandlesFromScripts : public TBridgeTest {
 protected:
@@ -77,19 +98,24 @@
 }
 
 TEST_F(HandlesFromScripts, ForgedHandlesAreClearErrors) {
-    CreateObject("a real one, so the table is not empty");
+    const std::string label = "a real one, so the table is not empty";
+    const std::int32_t live = CreateObject(label);
+    ASSERT_GT(live, 0);
     std::vector<std::string> forged = {
         "0", "-1", "-2147483648", "2147483647", "\"1234567\"", "\"not a number\"", "2^40", "-2^40"};
-    // A fresh seed each run, printed so that a failing run can be replayed with QM_HANDLE_SEED.
-    const char* given = std::getenv("QM_HANDLE_SEED");
-    const std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
-                                                : std::random_device{}();
+    // A fresh seed each run, printed with the count of random handles so that a failing run can be
+    // replayed with QM_HANDLE_SEED and QM_HANDLE_COUNT. A larger count makes a longer run.
+    const std::uint32_t seed = NumberFromEnvironment("QM_HANDLE_SEED", std::random_device{}());
+    const std::uint32_t count = NumberFromEnvironment("QM_HANDLE_COUNT", kForgedCount);
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (QM_HANDLE_SEED replays it)");
+    RecordProperty("count", std::to_string(count));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count) +
+                 " (QM_HANDLE_SEED and QM_HANDLE_COUNT replay them)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> anyNumber(std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max());
-    while (forged.size() < 40) {
+    const std::size_t wanted = forged.size() + count;
+    while (forged.size() < wanted) {
         const std::int32_t number = anyNumber(random);
         if (!Handles().IsLive(number))
             forged.push_back(std::to_string(number));
@@ -101,6 +127,9 @@
     }
     // Without the key at all.
     EXPECT_THROW(Run("plugin_invoke({plugin = ECHO, req_id = 3})"), corvane::EPlugin);
+    // The failed lookups leave the real object within reach.
+    EXPECT_EQ(ErrorOfResolving(std::to_string(live)), "");
+    EXPECT_EQ(GlobalText("got"), label);
 }
 
 TEST_F(HandlesFromScripts, AHandleOfAnotherKindIsAClearError) {
